The clipboard commands of the probe repeat each other. `clipboard` and `clipboard-size` each open the clipboard, fetch the CF_TEXT data, lock it, unlock it and close the clipboard again, and `hold-clipboard` carries a third copy of the opening step and its failure message. A correction to any of this has to be made in several places, and the two reading commands could drift apart in what they count as the clipboard's text. Reading and opening should each be written once. The output lines and exit codes of the three commands must stay as they are, because the tests read them.

Three commands touch the clipboard, and all of them begin with the same block: call `OpenClipboard(nullptr)`, and on failure print "cannot open the clipboard" and return 1. `Clipboard` and `ClipboardSize` then repeat a longer sequence. Each asks for `CF_TEXT`, locks the handle, goes through the bytes up to the terminating zero, unlocks the handle and closes the clipboard. What really differs between them is small: one formats the bytes as hex, the other counts them and reports the elapsed time.

The cost lies in maintenance. Both commands must agree on what the clipboard's text is, yet one finds its end with a hand-written loop on `bytes[i] != 0` and the other with `std::strlen`. Today the two agree, but only because two pieces of code happen to say the same thing. The pairs of open and close, and of lock and unlock, are also spelled out in both, so a change to the sequence has to be repeated with care.

I want two small helpers next to `WaitFor`, ahead of the commands. `OpenClipboardOrReport` opens the clipboard or prints the failure line, and returns whether it succeeded. `ClipboardText` builds on it and returns the text as a `std::string`. They are separate because `HoldClipboard` needs only the first: it keeps the clipboard open while it sleeps, so a function that reads and closes would be of no use to it.

`ClipboardText` has to keep two cases apart. A clipboard that cannot be opened makes a command return 1, whereas a clipboard without `CF_TEXT` data is a normal result with exit code 0. An empty string alone cannot express both, so I return `std::optional<std::string>`: no value for the failed opening, an empty string for missing or empty text. A `bool` result with an output parameter would also work, but it makes each caller declare a variable first. `std::optional` needs C++17, which the build probably uses already; that is worth confirming when compiling.

Take a clipboard that holds the three bytes of "A" followed by CR and LF. Under the present lines the loop in `Clipboard` visits 0x41, 0x0d and 0x0a and prints "clipboard 410d0a", while `ClipboardSize` gets 3 from `std::strlen` and prints "clipboard 3 bytes in", followed by the elapsed milliseconds. Under the new lines `ClipboardText` returns a string of length 3. `Clipboard` formats the same three bytes into the same line, and `ClipboardSize` prints the string's size, which is again 3. Assigning from a `const char*` stops at the first zero byte, so the end of the text is found by the same rule as before.

Now take a clipboard that opens but has no `CF_TEXT` data. At present `hex` stays empty and `size` stays 0, so the commands print "clipboard " with nothing after it and "clipboard 0 bytes in" with the time. With the helper the string stays empty, the optional still holds a value, and both commands print those same lines and return 0. If the opening fails, the helper prints the message once and each caller returns 1 without printing anything more.

Bytes above 0x7f need attention. The present loop reads through a `const unsigned char*`, so 0xe9 reaches `std::snprintf` as 233 and becomes "e9". The shared text is a `std::string`, whose `char` is signed on the usual Windows targets. Passing such a `char` directly would sign-extend it, and the three-byte `pair` buffer would then keep only "ff". I therefore declare the loop variable as `const unsigned char`, which converts each byte back before it is formatted.

The timing in `ClipboardSize` deserves a thought as well. `start` is still taken before the clipboard is opened, and the second `GetTickCount` still comes after it is closed, so the measured span covers the opening and the arrival of the data as it does now. It additionally covers one copy of the text into the string. That copy is linear, like the `std::strlen` it accompanies, and should be small beside the transfer from another process. I accept it in return for a single reading path.

One side effect is welcome. `Clipboard` currently builds the hex string while the clipboard is open and the data is locked. Once the text is copied out first, the formatting happens after `CloseClipboard`, so the probe holds the shared clipboard for less time. In the includes, `<cstring>` gives way to `<optional>`: `std::strlen` goes from `ClipboardSize`, and as far as I know nothing else needs that header, which the compiler will confirm.

A test should pin down the output, since that is the contract. Useful cases are a short text containing a line break, a text with a byte above 0x7f, and a clipboard without text, each checked through both reading commands. Running either of them while `hold-clipboard` keeps the clipboard open should still give "cannot open the clipboard" and exit code 1. The "holding" line must still appear only after a successful opening, because a test probably waits for it.

@@ -18,7 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,26 @@
     Sleep(100);
   }
   return nullptr;
+}
+
+// Opens the clipboard; prints a line if it cannot.
+bool OpenClipboardOrReport() {
+  if (OpenClipboard(nullptr)) return true;
+  Print("cannot open the clipboard");
+  return false;
+}
+
+// The CF_TEXT bytes on the clipboard up to the terminating zero, empty if it
+// holds none; no value, and a printed line, if the clipboard cannot be opened.
+std::optional<std::string> ClipboardText() {
+  if (!OpenClipboardOrReport()) return std::nullopt;
+  std::string text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    text = static_cast<const char*>(GlobalLock(data));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
 }
 
 int Layout() {
@@ -126,46 +146,29 @@
 }
 
 int Clipboard() {
-  if (!OpenClipboard(nullptr)) {
-    Print("cannot open the clipboard");
-    return 1;
-  }
+  const std::optional<std::string> text = ClipboardText();
+  if (!text) return 1;
   std::string hex;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(data));
-    for (std::size_t i = 0; bytes[i] != 0; ++i) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-      hex += pair;
-    }
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
+  for (const unsigned char c : *text) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", c);
+    hex += pair;
+  }
   Print("clipboard " + hex);
   return 0;
 }
 
 int ClipboardSize() {
   const DWORD start = GetTickCount();
-  if (!OpenClipboard(nullptr)) {
-    Print("cannot open the clipboard");
-    return 1;
-  }
-  std::size_t size = 0;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    size = std::strlen(static_cast<const char*>(GlobalLock(data)));
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
-  Print("clipboard " + std::to_string(size) + " bytes in " + std::to_string(GetTickCount() - start) + " ms");
+  const std::optional<std::string> text = ClipboardText();
+  if (!text) return 1;
+  Print("clipboard " + std::to_string(text->size()) + " bytes in " +
+        std::to_string(GetTickCount() - start) + " ms");
   return 0;
 }
 
 int HoldClipboard(int seconds) {
-  if (!OpenClipboard(nullptr)) {
-    Print("cannot open the clipboard");
-    return 1;
-  }
+  if (!OpenClipboardOrReport()) return 1;
   Print("holding");
   Sleep(static_cast<DWORD>(seconds) * 1000);
   CloseClipboard();
